Loading a workstation's device settings looks up each column of the row by name. Each lookup builds a fresh string for the name and then searches the result's column list for it. The statement returns a wide row and nearly every field of the structure comes from its own column, so this work repeats many times per load, before a scale or reader port can use the settings. Make the column lookups of a load cheaper. The loaded values must stay the same, and asking for a column that the result does not have must still fail as it does today.

The readers `inteiro`, `curto`, `real` and `texto` all end in `q.field(QLatin1String(coluna))`, and the other readers go through one of them. `TQuery::field` takes a `const QString&`, so each call first converts the Latin-1 literal into a temporary `QString`, which means an allocation and a copy. The query then resolves that name against the columns of the result, without regard to case.

`ResultSet` holds its columns in a plain vector and declares no name index beside it, so `columnIndex` probably walks that vector and compares names until one matches. In a result of 100 columns, a column at position 90 would then cost 91 case-insensitive comparisons. The fillers read one column after another from the same row, so the total grows roughly with the number of columns times the number of reads. That product is the cost to bring down.

The column names do not change between the first read and the last, because all three fillers work on one open result. It is enough to put the columns in name order once per load and to search that order afterwards. I do this in a small class in the anonymous namespace, `TLinhaEstacao`, which holds a reference to the query and a vector of column positions sorted by name. Its `field` runs `std::lower_bound` over those positions and passes the position found to the query's own `field(int)`.

Sorting is not free. For 100 columns it takes several hundred string comparisons, so it would be a loss for a caller that reads two or three fields. Here the fillers read most of a wide row, and each search then needs about seven comparisons plus one equality test. Those comparisons are also case-sensitive, which is less work per character than folding case.

A `QHash` from name to position looks like the obvious alternative. Its key would be a `QString`, however, so each lookup would still have to build one from the literal, and that allocation is half of what I want to remove. `QString` compares directly with `QLatin1String` through `<` and `==`, so the binary search needs no temporary string. Sorting positions rather than copies of the columns also keeps the extra memory to one vector of `int`.

Hard-coded positions would be faster still, since the order of the SELECT list is fixed. They would tie every reader call to that order, though, and a column inserted in the middle of the list would silently shift the values of the fields after it. I prefer to keep the names at the call sites, where a wrong name throws instead of loading another column's value. For a similar reason I do not keep the order in a static variable: computing it per load means it always belongs to the result being read.

Case needs some care. `TQuery::field` ignores it, while my search does not. `ResultColumn::name` reports in upper case a name that the server folded to lower case, and the literals passed by the fillers are upper case, so the search should normally hit. If it misses, `TLinhaEstacao::field` hands the name to `TQuery::field`. That call still finds a column whose name differs only in case, and still throws for a column that does not exist. The exception therefore comes from the same function, at the same read, as today.

As an example, take a result whose columns are `SLEEP`, `PORTA`, `IP` and `BITS_DADOS`, at positions 0 to 3, with `com3` stored in `PORTA`. At present `maiusculo(q, "PORTA")` builds the string `PORTA`, finds position 1 through the query and returns `COM3`. With the new class, the sorted positions are 3, 2, 1, 0. The search compares `PORTA` with itself and then with `IP`, stops at position 1, and the result is again `COM3`, with no string built for the name.

For a name that is absent, such as `PORTAL`, the search on the same four columns stops at `SLEEP`. The equality test fails and the name goes to `TQuery::field`, which throws. If the search runs past the last column, the check against `end()` leads to the same fallback, so no invalid position is ever used.

The readers can keep their bodies, because the class offers `field` with the `QLatin1String` argument that they already pass. Only their parameter type changes, and the same goes for the three fillers. Four reads bypass the readers and call `q.field` with a `QStringLiteral`: `VARIACAO_VERIFICACAO_PESO`, the two ids and `EQUIP_CLAS_BITS_PARADA`. I switch these to `QLatin1String` and leave the calls otherwise as they are. Sending them through `inteiro` would be shorter, but it narrows to 32 bits, and the ids are taken today at the full width of `asInteger`.

Two conditions come with the class. It keeps a reference to the query, so the query must outlive it and stay open. In `CarregaParametrizacaoPeriferico` both are locals and `linha` is created after `q`, so this holds. The column names must also be distinct, because `std::sort` does not say which of two equal names comes first. A result that repeated a name would already be ambiguous to read by name, and I state the assumption in the comment so that whoever extends the SELECT list knows about it.

I create `linha` next to the filler calls, after `Parametrizado` is set, which happens only when a row exists. A workstation without settings therefore pays nothing for the sort. The round trip to the database is untouched and probably still dominates a single load; what shrinks is the processing on the station's side once the row has arrived.

A test should load a row with a different value in each column and compare the whole structure, since a mistake in the search would show up as a value from a neighbouring column. It should cover the names that are prefixes of others, such as `PORTA_LEITOR`, `PORTA_LEITOR_2` and `PORTA_LEITOR_PH`, and an id larger than 32 bits if the field's type holds one. A load that finds no row should still return the cleared structure with `Parametrizado` unset. Timing does not belong in such a test; a separate measurement on a wide row would be the place for it.

@@ -9,6 +9,10 @@
 #include "devices/U_ParametrizacaoPeriferico.h"
 
 #include "core/Query.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -92,47 +96,76 @@
 const QString kCondicaoItemPadrao = QStringLiteral(
     "COALESCE(PBI.PADRAO, 1) = 1 AND :ITEM_BALANCA::integer = :ITEM_BALANCA::integer");
 
+// The query's current row, with the column positions sorted by name once so that each reader finds
+// its column by binary search and builds no string for the name. The query must outlive this
+// object and stay open; the SELECT list must name each column only once.
+class TLinhaEstacao {
+public:
+    explicit TLinhaEstacao(const TQuery& q) : q_(q), posicoes_(q.rows().columnCount()) {
+        const ResultSet& linhas = q.rows();
+        std::iota(posicoes_.begin(), posicoes_.end(), 0);
+        std::sort(posicoes_.begin(), posicoes_.end(), [&linhas](int a, int b) {
+            return linhas.column(a).name < linhas.column(b).name;
+        });
+    }
+
+    // The search regards case, as both sides are normally upper-case. A name it does not find goes
+    // to the query, which ignores case and throws when the column is missing.
+    TField field(QLatin1String coluna) const {
+        const ResultSet& linhas = q_.rows();
+        const auto it = std::lower_bound(
+            posicoes_.begin(), posicoes_.end(), coluna,
+            [&linhas](int i, QLatin1String nome) { return linhas.column(i).name < nome; });
+        if (it != posicoes_.end() && linhas.column(*it).name == coluna) return q_.field(*it);
+        return q_.field(QString(coluna));
+    }
+
+private:
+    const TQuery& q_;
+    std::vector<int> posicoes_;  // column positions in the order of the column names
+};
+
 // The column name must match a name or alias in the SELECT list above, here and in the other
 // readers. The value is narrowed to 32 bits, so the column has to fit.
-int32_t inteiro(const TQuery& q, const char* coluna) {
+int32_t inteiro(const TLinhaEstacao& q, const char* coluna) {
     return static_cast<int32_t>(q.field(QLatin1String(coluna)).asInteger());
 }
 // Same as inteiro for 16-bit fields; the range is -32768 to 32767.
-int16_t curto(const TQuery& q, const char* coluna) {
+int16_t curto(const TLinhaEstacao& q, const char* coluna) {
     return static_cast<int16_t>(q.field(QLatin1String(coluna)).asInteger());
 }
-double real(const TQuery& q, const char* coluna) {
+double real(const TLinhaEstacao& q, const char* coluna) {
     return q.field(QLatin1String(coluna)).asFloat();
 }
 // Text as the field gives it, neither trimmed nor upper-cased.
-QString texto(const TQuery& q, const char* coluna) {
+QString texto(const TLinhaEstacao& q, const char* coluna) {
     return q.field(QLatin1String(coluna)).asString();
 }
 // Upper-cases but does not trim, so blanks around the value stay in it.
-QString maiusculo(const TQuery& q, const char* coluna) {
+QString maiusculo(const TLinhaEstacao& q, const char* coluna) {
     return texto(q, coluna).toUpper();
 }
 // Only 1 is true; 0, 2 or a negative number are all false.
-bool umSim(const TQuery& q, const char* coluna) {
+bool umSim(const TLinhaEstacao& q, const char* coluna) {
     return inteiro(q, coluna) == 1;
 }
 // Keeps the first character of a longer text, so "EST" gives "E"; an empty text stays empty.
-QString primeiro(const TQuery& q, const char* coluna) {
+QString primeiro(const TLinhaEstacao& q, const char* coluna) {
     return texto(q, coluna).left(1);
 }
 // Text that ParidadeDeTexto does not know, an empty one included, becomes ppEspaco.
-TParidadePeriferico paridade(const TQuery& q, const char* coluna) {
+TParidadePeriferico paridade(const TLinhaEstacao& q, const char* coluna) {
     return ParidadeDeTexto(texto(q, coluna));
 }
 // Unknown or empty text becomes cfNenhum.
-TControleFluxo fluxo(const TQuery& q, const char* coluna) {
+TControleFluxo fluxo(const TLinhaEstacao& q, const char* coluna) {
     return ControleFluxoDeTexto(texto(q, coluna));
 }
 
 // Most of these columns are already merged by the SQL, so the filler does not know whether a value
 // came from the item or from the workstation. Each field is assigned unconditionally, which
 // replaces whatever the structure started with.
-void preencheBalanca(TParametrizacaoPeriferico& p, const TQuery& q) {
+void preencheBalanca(TParametrizacaoPeriferico& p, const TLinhaEstacao& q) {
     p.ArmazenaBuffer = umSim(q, "ARMAZENA_BUFFER");
     // The name comes from the scale model linked to the item, or from the workstation's BALANCA
     // column when the item has no model.
@@ -165,7 +198,7 @@
     // Read as an integer and widened, so the field holds a whole number although its type is
     // double.
     p.VariacaoVerificacaoPeso =
-        static_cast<double>(q.field(QStringLiteral("VARIACAO_VERIFICACAO_PESO")).asInteger());
+        static_cast<double>(q.field(QLatin1String("VARIACAO_VERIFICACAO_PESO")).asInteger());
     p.CapacidadeBalanca = real(q, "CAPACIDADE_PESO");
     p.BitsSegundos = inteiro(q, "BITS_SEGUNDOS");
     p.BitsDados = inteiro(q, "BITS_DADOS");
@@ -192,13 +225,13 @@
     p.detectar_porta_serial = curto(q, "DETECTAR_PORTA_SERIAL");
     // Identifies the item the row came from. Its column is null when the workstation has no item,
     // whereas the workstation id below is taken from the table that leads the join.
-    p.id_parametro_balanca_item = q.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
-    p.id_parametro_balanca = q.field(QStringLiteral("ID_PARAMETRO_BALANCA")).asInteger();
+    p.id_parametro_balanca_item = q.field(QLatin1String("ID_PARAMETRO_BALANCA_ITEM")).asInteger();
+    p.id_parametro_balanca = q.field(QLatin1String("ID_PARAMETRO_BALANCA")).asInteger();
 }
 
 // Fills three sets of serial settings: the reader, the second reader and the PH reader. Their
 // columns all come from the workstation row, so choosing another scale item does not change them.
-void preencheLeitores(TParametrizacaoPeriferico& p, const TQuery& q) {
+void preencheLeitores(TParametrizacaoPeriferico& p, const TLinhaEstacao& q) {
     p.PortaComunicacaoLeitor = maiusculo(q, "PORTA_LEITOR");
     // The type and the start and stop texts keep their case, since the framer looks for the stop
     // text case-sensitively.
@@ -247,7 +280,7 @@
 
 // Takes the remaining columns of the workstation: label printing, RFID, the classification
 // equipment and the printers. As with the readers, the scale item has no say in them.
-void preencheEstacao(TParametrizacaoPeriferico& p, const TQuery& q) {
+void preencheEstacao(TParametrizacaoPeriferico& p, const TLinhaEstacao& q) {
     // Reduced to a bool, so only 1 turns it on; the two fields below keep the column's number.
     p.UsaSpoolImpressaoEtiqueta = umSim(q, "USA_SPOOL_IMPRESSAO_ETIQUETA");
     p.TerminalSemPortaSerial = inteiro(q, "TERMINAL_SEM_PORTA_SERIAL");
@@ -260,7 +293,7 @@
     p.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
     p.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
     p.EquipClasBitsParada =
-        static_cast<double>(q.field(QStringLiteral("EQUIP_CLAS_BITS_PARADA")).asInteger());
+        static_cast<double>(q.field(QLatin1String("EQUIP_CLAS_BITS_PARADA")).asInteger());
     p.EquipClasParidade = paridade(q, "EQUIP_CLAS_PARIDADE");
     p.EquipClasControleFluxo = fluxo(q, "EQUIP_CLAS_CONTROLE_FLUXO");
     // Each of the three measurements is a start and a length, copied as they are with no check
@@ -319,8 +352,10 @@
     // Set only when a row exists. AbrePortaBalanca and AbrePortaLeitor read it to choose between
     // these settings and PORT.INI.
     p.Parametrizado = true;
-    preencheBalanca(p, q);
-    preencheLeitores(p, q);
-    preencheEstacao(p, q);
+    // Sorts the columns once for the three fillers.
+    const TLinhaEstacao linha(q);
+    preencheBalanca(p, linha);
+    preencheLeitores(p, linha);
+    preencheEstacao(p, linha);
     return p;
 }
